The renderer's tests leave parts of its public behaviour unchecked. Nothing verifies the sample rate, channel count, frame count or RMS level in the report, the settings check that needs no files, the progress callback, a bypassed tail, or an input no longer than the latency. The state-file comparison also looks at the first channel only, and it would pass if the state render's output read back empty. Please cover these behaviours and make that comparison complete, including an assignment that overrides a value in the state, so that regressions in them fail a test.

The opening comment lists what the tests cover: a state file combined with assignments, refused requests, clip counting, dither, and independence from block size. When I set that list beside the public interface in OfflineRenderer.h, several documented parts are missing. These are most of the `Report` fields, `checkSettings` as a call in its own right, and the optional `progress` argument of `render`. Command-line use and batch work probably rely on them, so a regression there should not pass unnoticed.

The fixture itself explains one of the gaps. Its `render` wrapper forwards only the settings and the shared `report`, so a test that goes through it has no way to supply a callback. I give the wrapper a second parameter with an empty default, the same default that `OfflineRenderer::render` declares. Existing calls with one argument keep compiling and still pass an empty function.

The state-file test has a weakness in its comparison rather than in its scenario. Its loop is bounded by `a.getNumSamples()` and reads only channel 0. The fixture's `read` returns an empty buffer when no reader can open the file. If the state render's output were unreadable, `a` would have 0 samples, the loop would run zero times, and the test would pass without having compared anything.

A difference confined to channel 1 escapes in the same way. Suppose both files hold 4800 frames, channel 0 agrees, and the second channel of one file is 0.25 where the other has 0.3. The present loop reads only channel 0 and passes. Under the new comparison, the first such frame fails, and the message names channel 1 and the frame.

I put that comparison in a fixture helper, `expectSameSamples`, because three tests need it. It first requires the expected buffer to be non-empty, then equal channel and frame counts, and only then compares samples. The order matters: the counts have to be settled before `getSample` indexes both buffers. With the empty buffer from the earlier example, the helper fails at its first or second check instead of succeeding silently.

Exact equality is the right criterion here, not a tolerance. The state test already demands bit-identical samples, and the bypassed float output is meant to be the input itself. A tolerance would loosen the first and hide a small gain error in the second.

The state test can also say more about precedence. The header documents assignments as applied after the state file, but an assignment to a parameter that the state leaves at its default does not show which of two explicit values wins. I therefore render again with MADERA=2 over a state that holds 7, and compare it with a render that gets MADERA=2 and LPF_STATE=0 from assignments alone. If the state won, the MADERA values would be 7 and 2. If the assignment discarded the rest of the state, LPF_STATE would probably differ.

For the report, the bypass test is the natural place to check the format fields, since it already varies the rate, the channel count and the block size. Its renders have no tail and its output is 7001 frames long, so `numFrames` has one sensible value there, whatever the block size. I do not check `numFrames` for a render with a tail, because the header does not say whether the count includes the tail, and a test should not settle that by guessing.

For the levels I want a signal whose peak and RMS differ by a known amount, so that swapping the two fields fails. A 1 kHz sine at 48 kHz has 48 samples per period, which puts a sample on each crest, and 4800 frames are exactly 100 periods. With an amplitude of 0.5, the peak is 20 log10 (0.5), about -6.02 dB, and the RMS is about -9.03 dB. Bypass keeps the chain's colouration out of these figures. I run the tone in mono and with the same samples in both stereo channels, so the expected values are the same and a sum that forgets to divide by the channel count shows up as about 3 dB.

Latency compensation has a corner at very short inputs. When the whole file is no longer than the delay, the dry signal emerges only after the input has ended, so the renderer has to keep feeding silence to get it out. One frame is the safest length to use: any positive latency is at least that long, so I need no assumption about the exact delay. Under the new test, the one-frame input holds 0.9 in both channels, and the output must be that one frame. I run it with blocks of 1 and of 512, because with single-frame blocks the delayed sample needs a later block to come out.

A bypassed tail is equally exact. At 48 kHz, 0.1 s is 4800 frames, so an input of 4800 frames has to become 9600 frames, with the first half equal to the input and the second half zero. Extending the input buffer with cleared space gives that expectation directly. This would catch leftover buffer contents written into the tail, which a check of the file's length alone cannot see.

`checkSettings` is documented as covering bit depth, block size and tail independently of the files, so its test uses no audio at all. I place cases on both sides of the published limits: `maxBlockSize` is accepted and one more is refused, `maxTailSeconds` is accepted and 0.1 s more is refused, and a block of 0 or a negative tail is refused. I take the names of those constants to mean inclusive maxima. The limits come from the constants instead of being written out as 65536 and 60, and I check acceptance only, because the wording of the refusals is not part of the header.

For progress, the header gives the type of the callback but not its scale or its final value. I therefore expect only what any useful progress report must satisfy: it is called at least once and its values never go backwards. I also compare the file with one rendered without a callback, since observing a render must not alter what it writes. Asserting a range of 0 to 1 would be tempting, but that would rest on an assumption.

I considered adding direct cases for `isSameFile`, but the refused requests probably exercise it already through the overwrite checks, so they would add little. All of the work stays within the tests, and no existing check is weakened: the state comparison becomes stricter and the bypass test only gains expectations. The opening comment has to grow with the coverage, because it serves as the summary of what is pinned down here.

@@ -4,7 +4,8 @@
  * input, or its plain integer conversion, once latency is compensated. The processed render is
  * compared with a processor driven by hand. Further tests cover a state file combined with
  * assignments, refused requests, clip counting, 16-bit TPDF dither, and output that must not
- * depend on block size.
+ * depend on block size. The rest pins down the report's format and levels, an input no longer
+ * than the latency, a bypassed tail, the progress callback and the check that needs no files.
  */
 #include "../../processor/PluginProcessor.h"
 #include "OfflineRenderer.h"
@@ -17,7 +18,22 @@
 class Renderer : public RenderTestFolder
 {
 protected:
-    juce::Result render (OfflineRenderer::Settings settings) { return OfflineRenderer::render (settings, report); }
+    juce::Result render (OfflineRenderer::Settings settings, const std::function<void (double)>& progress = {})
+    {
+        return OfflineRenderer::render (settings, report, progress);
+    }
+
+    // Compares every sample of every channel. An unreadable file is read as an empty buffer, so an
+    // empty expectation fails instead of passing with nothing compared.
+    static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_GT (expected.getNumSamples(), 0);
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " frame " << i;
+    }
 
     // Defaults to 32-bit output, which the later tests treat as float: it clips nothing and cannot
     // be written as AIFF.
@@ -56,12 +72,46 @@
         // A positive latency shows that compensation was actually needed for the exact match
         // below.
         EXPECT_GT (report.latencySamples, 0);
+        // Without a tail, the report gives the input's own format and length.
+        EXPECT_EQ (report.sampleRate, rate);
+        EXPECT_EQ (report.numChannels, channels);
+        EXPECT_EQ (report.numFrames, 7001);
         ASSERT_EQ (out.getNumChannels(), channels);
         ASSERT_EQ (out.getNumSamples(), 7001);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 7001; ++i)
                 ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << rate << " " << block << " " << i;
     }
+}
+
+// A single frame is no longer than any positive latency: it leaves the processor only after the
+// input has ended, and with blocks of one frame only in a later block.
+TEST_F (Renderer, AnInputNoLongerThanTheLatencyIsKeptWhole)
+{
+    const auto input = writeInput ("short.wav", 48000.0, 2, 1);
+    for (const auto block : { 1, 512 })
+    {
+        SCOPED_TRACE (block);
+        auto settings = settingsFor (input, "out.wav");
+        settings.assignments = { "BYPASS=On" };
+        settings.blockSize = block;
+        ASSERT_TRUE (render (settings).wasOk());
+        ASSERT_GE (report.latencySamples, 1);
+        expectSameSamples (read (settings.output), read (input));
+    }
+}
+
+TEST_F (Renderer, ABypassedTailIsSilenceAfterTheWholeInput)
+{
+    const auto input = writeInput ("in.wav", 48000.0, 2, 4800);
+    auto settings = settingsFor (input, "out.wav");
+    settings.assignments = { "BYPASS=On" };
+    settings.tailSeconds = 0.1;
+    ASSERT_TRUE (render (settings).wasOk());
+
+    auto expected = read (input);
+    expected.setSize (2, 4800 + 4800, true, true);
+    expectSameSamples (read (settings.output), expected);
 }
 
 // A 0.1 s tail at 48 kHz adds 4800 frames, so 4800 input frames become 9600 output frames.
@@ -128,10 +178,17 @@
     ASSERT_TRUE (render (fromState).wasOk());
     ASSERT_TRUE (render (fromSets).wasOk());
 
-    const auto a = read (fromState.output);
-    const auto b = read (fromSets.output);
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    expectSameSamples (read (fromState.output), read (fromSets.output));
+
+    // The state holds 7 for MADERA: an assignment of the same parameter wins over it, and the
+    // state's LPF_STATE stays.
+    fromState.output = folder.getChildFile ("state-overridden.wav");
+    fromState.assignments = { "MADERA=2" };
+    fromSets.output = folder.getChildFile ("sets-overridden.wav");
+    fromSets.assignments = { "MADERA=2", "LPF_STATE=0" };
+    ASSERT_TRUE (render (fromState).wasOk());
+    ASSERT_TRUE (render (fromSets).wasOk());
+    expectSameSamples (read (fromState.output), read (fromSets.output));
 }
 
 TEST_F (Renderer, RefusesBadRequestsWithAReasonAndLeavesNoOutput)
@@ -230,6 +287,22 @@
     }
 }
 
+TEST_F (Renderer, ReportsThePeakAndTheRmsOfTheOutput)
+{
+    // 1 kHz at 48 kHz has 48 samples per period, one of them on each crest, and 4800 frames are
+    // 100 whole periods: the peak is the amplitude, and the RMS is the amplitude over root two.
+    for (const auto channels : { 1, 2 })
+    {
+        juce::AudioBuffer<float> tone (channels, 4800);
+        test_signals::fill (tone, test_signals::sine (1000.0, 48000.0, 4800, 0.5f));
+        auto settings = settingsFor (writeFile ("tone.wav", tone, 48000.0, 32), "out.wav");
+        settings.assignments = { "BYPASS=On" };
+        ASSERT_TRUE (render (settings).wasOk()) << channels;
+        EXPECT_NEAR (report.peakDb, 20.0 * std::log10 (0.5), 0.01) << channels;
+        EXPECT_NEAR (report.rmsDb, 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.01) << channels;
+    }
+}
+
 TEST_F (Renderer, SixteenBitDitherTakesTheDistortionOutOfAQuietSine)
 {
     // At -85 dBFS a sine spans less than two 16-bit steps: plain conversion turns it into a few
@@ -317,3 +390,52 @@
     EXPECT_TRUE (outputs[0].hasIdenticalContentTo (outputs[1]));
     EXPECT_TRUE (outputs[0].hasIdenticalContentTo (outputs[2]));
 }
+
+TEST_F (Renderer, ProgressNeverGoesBackAndLeavesTheOutputAsItWas)
+{
+    const auto input = writeInput ("in.wav", 48000.0, 2, 4800);
+    auto settings = settingsFor (input, "unwatched.wav");
+    settings.assignments = { "CUERPO=5", "IN_GAIN=6" };
+    ASSERT_TRUE (render (settings).wasOk());
+    const auto unwatched = settings.output;
+
+    settings.output = folder.getChildFile ("watched.wav");
+    std::vector<double> reported;
+    ASSERT_TRUE (render (settings, [&] (double value) { reported.push_back (value); }).wasOk());
+    EXPECT_FALSE (reported.empty());
+    for (size_t i = 1; i < reported.size(); ++i)
+        EXPECT_GE (reported[i], reported[i - 1]) << i;
+    EXPECT_TRUE (settings.output.hasIdenticalContentTo (unwatched));
+}
+
+// No input or output is named here: these settings are judged on their own, up to their limits.
+TEST_F (Renderer, ChecksBitDepthBlockSizeAndTailWithoutFiles)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (OfflineRenderer::Settings&)> change;
+        bool accepted;
+    };
+    const std::vector<Case> cases {
+        { "defaults", [] (auto&) {}, true },
+        { "16 bits", [] (auto& s) { s.bitDepth = 16; }, true },
+        { "32 bits", [] (auto& s) { s.bitDepth = 32; }, true },
+        { "20 bits", [] (auto& s) { s.bitDepth = 20; }, false },
+        { "smallest block", [] (auto& s) { s.blockSize = 1; }, true },
+        { "largest block", [] (auto& s) { s.blockSize = OfflineRenderer::maxBlockSize; }, true },
+        { "empty block", [] (auto& s) { s.blockSize = 0; }, false },
+        { "block too large", [] (auto& s) { s.blockSize = OfflineRenderer::maxBlockSize + 1; }, false },
+        { "longest tail", [] (auto& s) { s.tailSeconds = OfflineRenderer::maxTailSeconds; }, true },
+        { "negative tail", [] (auto& s) { s.tailSeconds = -0.1; }, false },
+        { "tail too long", [] (auto& s) { s.tailSeconds = OfflineRenderer::maxTailSeconds + 0.1; }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        OfflineRenderer::Settings settings;
+        c.change (settings);
+        const auto result = OfflineRenderer::checkSettings (settings);
+        EXPECT_EQ (result.wasOk(), c.accepted) << c.what << ": " << result.getErrorMessage();
+    }
+}
